TipoCobrancaDoCodigo recognises a bank only when the configured code has exactly its three digits. People also write the code without its leading zeros ("1") or with its check digit, as slips show it ("001-9"), and both give nothing today. Accept these spellings for the banks already supported. A code whose check digit is wrong must still give nothing, because it is probably a typing mistake.

TipoCobrancaDoCodigo trims the text and compares it with literals such as "001", "033" and "353". Any other spelling of the same number matches none of them and falls through to an empty optional. The comment above the function says so openly: "1" gives nothing. So a configuration that holds "1" or "001-9" is treated like an unknown bank, although both spellings identify the bank without ambiguity. The cause is that the comparison works on the text as typed and not on the code it stands for.

I prefer to bring the text to the three-digit form first and leave the comparisons alone. Adding "1", "33", "001-9" and the rest as extra literals would multiply the conditions and hard-code a check digit for each bank. Converting the text to an integer would also work, but it would let odd forms such as "+1" or "0001" through unless I added more checks. A small helper in the anonymous namespace can limit the number to three characters, fill it with zeros and require plain digits. The existing literals then stay the single list of supported banks.

The digit after the hyphen should be verified and not simply dropped, because a mismatch means that the code or the digit is wrong, and choosing a bank from it would be a guess. It is a modulo 11 digit with weights 4, 3 and 2 over the three digits, where a remainder of 0 or 1 gives 0. TFisCalcDigito could probably do the sum, but I would have to check how it settles those two remainders, and three products fit in the loop that already checks the characters.

With "1", the present code compares "1" with "001" and the other literals and returns nothing; after the change the text becomes "001" and gives that bank's type. With "001-9", the present code also returns nothing. After the change the sum is 2, the remainder is 2 and the expected digit is 9, so the code is accepted as "001", while "001-8" still gives nothing. " 001 " keeps working because trimming comes first. An empty text, letters, four digits or a hyphen with no digit after it all end in an empty code, which matches no literal.

Tests should pin down "1", "33" and "001-9", plus a wrong digit and a missing digit after the hyphen. "353-0" covers a remainder of 0, since its sum is 33, and "104-0" covers a remainder of 1, since its sum is 12. The existing expectations for "999" and for an empty string still hold: the first is a well-formed code of an unsupported bank, and the second yields no code. The comment about "1" becomes false and has to change with the behaviour. It also remains to be checked whether any caller writes the configured text itself into a record, because this function returns only the type and does not rewrite what is stored.

@@ -48,6 +48,33 @@
     return semLeiaute(QString::number(int(tipo)));
 }
 
+// The three-digit code a configured text stands for: "1", "001" and "001-9" all give "001".
+// Empty when the text is no bank code, or when the digit after the hyphen is not the code's own.
+QString codigoDeTresDigitos(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const auto hifen = limpo.indexOf(u'-');
+    const QString numero = hifen < 0 ? limpo : limpo.left(hifen);
+    if (numero.isEmpty() || numero.size() > 3)
+        return QString();
+    const QString codigo = numero.rightJustified(3, u'0');
+    int soma = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digito = codigo.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return QString();
+        soma += digito * (4 - i);
+    }
+    if (hifen < 0)
+        return codigo;
+    // Modulo 11 with weights 2 to 4 from the right; a remainder of 0 or 1 gives the digit 0.
+    const int resto = soma % 11;
+    const int esperado = resto < 2 ? 0 : 11 - resto;
+    if (limpo.mid(hifen + 1) != QString::number(esperado))
+        return QString();
+    return codigo;
+}
+
 } // namespace
 
 TFisBanco::TFisBanco(TFisBoleto &boleto)
@@ -90,10 +117,11 @@
     return m_localPagamento;
 }
 
-// The code is compared as text after trimming: " 001 " is found, while "1" gives nothing.
+// The code is compared in its three-digit form: " 001 ", "1" and "001-9" are found, while a
+// wrong check digit ("001-8") gives nothing.
 std::optional<TFisTipoCobranca> TipoCobrancaDoCodigo(const QString &codigo)
 {
-    const QString c = codigo.trimmed();
+    const QString c = codigoDeTresDigitos(codigo);
     if (c == u"001")
         return TFisTipoCobranca::cobBancoDoBrasil;
     if (c == u"033" || c == u"353")
